When park, aim or target commands refuse a command or option they do not know, the message only repeats the word. Someone who types "prak", "taget list" or "--prk-ms 5" has to spot the slip alone, "list" without "target" is just unknown, and "--fire=1" is called unknown although --fire exists.

The message should also name the likely command or option when the word is one typing slip away, or when "target" was left out or put in front needlessly. It should say so when a switch was given a value. These lines must still be refused, their messages should begin as today, and words that resemble nothing should get no guess.

The present messages for an unknown word are pure echoes. CheckShape falls out of its loop over kShapes and writes "unknown command: " plus line.verb, and the parser writes "unknown option: " plus arg. Both are correct, but neither uses what the program already knows, which is the set of words it would have accepted. The user has to compare the echoed word with the documentation, and a missing or swapped letter is easy to read past.

The worst case is a switch with a value. The comment beside the unknown option test says that "--fire=1" is refused because --fire is matched only without a value. The message, however, is "unknown option: --fire=1", which suggests that --fire does not exist. The user needs to hear that the option is fine and the value is not.

Commands have a problem of their own, because some of them are two words. The split takes two words as the verb only if the first is exactly "target". With "taget list" the verb is therefore "taget", "list" becomes an operand, and the message is "unknown command: taget". Whatever looks for a near match has to put the two words back together, otherwise "taget" gets compared with "target list" and looks far away.

I want a narrow rule for what counts as close. A general edit distance with a limit of two is the obvious candidate, but on names this short it guesses too freely: "--force" is two edits from "--fire", and I do not want a refused --force to be answered with advice to fire. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. I count the swap as one slip because it is such a common typing mistake, although plain edit distance would count it as two.

With a limit of one slip no distance matrix is needed. IsOneSlipFrom finds the first position where the two strings differ and then requires the remainder to agree once the slip is stepped over. If typed is one longer, its character at that position is skipped; if it is one shorter, the name's character is skipped. With equal lengths, either that single character is wrong or it and the next one are swapped. Identical strings return false, since they contain no slip.

The bounds deserve care, because std::string::compare throws when its start position is beyond the end. When typed is one longer, the common prefix is at most name.size(), so at + 1 is at most typed.size(), which is allowed. The one-shorter case mirrors this. For equal lengths, at == typed.size() returns before anything is read, and the swap test first checks that at + 1 is inside the string.

For commands the candidates come straight from kShapes, so a new row can be suggested without a second list to maintain. LikelyCommand tries line.verb, and also line.verb joined with the first operand, against each row. It also recognises a verb that matches a row once "target " is put in front of it, and a verb that is a row with "target " wrongly in front. Those two tests are exact, because a forgotten or stray word plus a misspelling is too much to guess from.

If no row matches but the first word is one slip from "target", the suggestion is plain "target". That helps with a bare "taget", and also with "taget" followed by an unrecognisable subcommand. Following the advice with a bare "target" leads to the existing answer "target needs set, list, remove or record", which I keep word for word and without any suggestion.

Options have no table that the parser reads from, so I add a short list of the long names, kOptions. It could drift when an option is added, but the only consequence would be a missing suggestion, and the comment on it says so. Rebuilding the parser around a table would be a much larger change for the same benefit. I leave -h out of the list, because at two characters nearly any short option, "-5" included, would be one slip from it.

The option hint works on the part before '=', which the loop already holds in option. That way "--prk-ms=5" is compared as "--prk-ms" and not with its value attached. If that part equals a known name exactly, the message says that it takes no value. The options that do take values are probably consumed before this test in their '=' form, so an exact match here means one of the switches.

Take "--prk-ms 5". Under the present lines the error is "unknown option: --prk-ms". Under the new ones the first difference from "--park-ms" is at index 3, where typed has 'r' and the name has 'a'; typed from 3 and the name from 4 are both "rk-ms", so the error becomes "unknown option: --prk-ms (did you mean --park-ms?)". For "--fire=1" the text goes from "unknown option: --fire=1" to "unknown option: --fire=1 (--fire takes no value)".

For "taget list" the present text is "unknown command: taget" and the new one is "unknown command: taget (did you mean target list?)". A lone "list" similarly gains "(did you mean target list?)". I append the hint in parentheses rather than rewording the message, so its start stays as it is for anyone matching on it. A word such as "fly" is close to nothing, so its message does not change at all.

I do not act on a guess. These commands can move and fire hardware, so a corrected word must come from the user, and the function still returns false on each of these paths. The caller in TargetCommands.cpp branches on that false and passes in its own error string, so it needs no change. The option hint also ignores the command, since the verb is not settled while options are being read; "park --fier" is therefore pointed to --fire, and a second refusal probably follows because --fire does not go with park.

Tests should pin down one example of each slip: "--prk-ms" for a missing letter, "--firee" for an extra one, "--park_ms" for a wrong one and "--jsno" for a swap. They should also cover "taget list", "list", "target aim door", a bare "taget" and "--fire=1". Just as important are the negatives: "--force", "-5" and "fly" must keep their bare messages, and a bare "target" must still get its list of subcommands. Each of these cases should also assert that the function returns false.

@@ -3,12 +3,14 @@
  * do not fit together. ParseTargetCommandLine goes through argv once, storing options as they come
  * and collecting the other words. It then splits those words into verb and operands, and
  * CheckShape holds the result against the command's row in kShapes. Values of options are checked
- * during the pass, while operands get only a count and a name check here.
+ * during the pass, while operands get only a count and a name check here. A command or option that
+ * is not known is refused with a hint at the one probably meant, but never replaced by it.
  */
 #include "TargetCommandLine.h"
 
 #include "TargetStore.h"
 
+#include <algorithm>
 #include <set>
 
 namespace korvel::tools {
@@ -23,8 +25,14 @@
     int name; // which operand is a target name, -1 for none
 };
 
+// The long options, for OptionHint only: one missing here still works, but is never suggested. -h is
+// left out, since almost any other short option would be one slip away from it.
+constexpr const char* kOptions[] = {
+    "--park-ms", "--launcher", "--fire", "--json", "--quiet", "--help",
+};
+
 // A new command needs a row here and a branch in Command::Run, which takes any verb it does not
-// test for as "target record".
+// test for as "target record". The row also lets LikelyCommand suggest it.
 constexpr Shape kShapes[] = {
     {"park", 0, 1, true, false, false, false, -1},
     {"aim", 1, 2, true, true, false, false, 0},
@@ -33,6 +41,73 @@
     {"target remove", 1, 1, false, false, false, false, 0},
     {"target record", 1, 2, true, false, false, false, 0},
 };
+
+// Whether typed is name with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Not more than one, since the names are short: "--force" is two away from
+// "--fire". False when both are the same.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    constexpr std::size_t kRest = std::string::npos;
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == name[at]) {
+        ++at;
+    }
+    // The slip is at the first difference, so what follows it has to agree.
+    if (typed.size() == name.size() + 1) {
+        return typed.compare(at + 1, kRest, name, at, kRest) == 0;
+    }
+    if (typed.size() + 1 == name.size()) {
+        return typed.compare(at, kRest, name, at + 1, kRest) == 0;
+    }
+    if (typed.size() != name.size() || at == typed.size()) {
+        return false;
+    }
+    if (typed.compare(at + 1, kRest, name, at + 1, kRest) == 0) {
+        return true;
+    }
+    return at + 1 < typed.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, kRest, name, at + 2, kRest) == 0;
+}
+
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
+// The command probably meant by a line whose verb is in no row, empty when none comes close.
+std::string LikelyCommand(const TargetCommandLine& line)
+{
+    // In "taget list" the verb is only "taget", so the first operand is tried along with it.
+    const std::string twoWords =
+        line.operands.empty() ? line.verb : line.verb + " " + line.operands.front();
+    for (const Shape& shape : kShapes) {
+        const std::string verb = shape.verb;
+        if (IsOneSlipFrom(line.verb, verb) || IsOneSlipFrom(twoWords, verb)) {
+            return verb;
+        }
+        // "list" for "target list", or "target aim" for "aim".
+        if ("target " + line.verb == verb || line.verb == "target " + verb) {
+            return verb;
+        }
+    }
+    return IsOneSlipFrom(line.verb, "target") ? "target" : "";
+}
+
+// What to add to the message about an unknown option, given without its "=value".
+std::string OptionHint(const std::string& option)
+{
+    for (const char* name : kOptions) {
+        // Spelled right and still not taken: a switch such as "--fire=1".
+        if (option == name) {
+            return " (" + option + " takes no value)";
+        }
+        if (IsOneSlipFrom(option, name)) {
+            return DidYouMean(name);
+        }
+    }
+    return "";
+}
 
 bool CheckShape(const TargetCommandLine& line, std::string* error)
 {
@@ -68,8 +143,11 @@
         }
         return true;
     }
-    *error =
-        line.verb == "target" ? "target needs set, list, remove or record" : "unknown command: " + line.verb;
+    if (line.verb == "target") {
+        *error = "target needs set, list, remove or record";
+        return false;
+    }
+    *error = "unknown command: " + line.verb + DidYouMean(LikelyCommand(line));
     return false;
 }
 
@@ -144,9 +222,9 @@
             continue;
         }
         // A lone "-" passes as a word, but "-5" is refused, and so is "--fire=1", since --fire is
-        // matched only without a value.
+        // matched only without a value; the hint then says that it takes none.
         if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option: " + arg;
+            *error = "unknown option: " + arg + OptionHint(option);
             return false;
         }
         words.push_back(arg);
@@ -156,7 +234,8 @@
         return false;
     }
     // Options are already out of words, so "target --json list" still gives "target list". A bare
-    // "target" stays one word, and CheckShape answers it with the list of subcommands.
+    // "target" stays one word, and CheckShape answers it with the list of subcommands. A misspelled
+    // "target" leaves its subcommand as the first operand, where LikelyCommand looks for it.
     std::size_t verbWords = words[0] == "target" && words.size() > 1 ? 2 : 1;
     line->verb = words[0] + (verbWords == 2 ? " " + words[1] : "");
     line->operands.assign(words.begin() + static_cast<std::ptrdiff_t>(verbWords), words.end());
